The string scan tests can miss a loop that strays outside the text or output it is given. The plain-run checks use texts followed by a terminator that ends the run anyway, the quote search has nothing telling beyond its end, and the widening and narrowing checks never look around their output. Those last two also stop short of the bytes 0x7E and 0x7F, though they claim to cover all of ASCII. Make these tests fail when such a stray step alters a result or writes outside the output, and cover the full ASCII range at every length. No existing check should be lost.

These tests guard loops that work in vector steps with a byte tail, and the typical mistake in such loops is to go one step too far. The contract of the functions is clear: `find_quote_or_backslash` looks at `[from, end)`, the run functions answer for the text they are given, and `widen_ascii` and `narrow_ascii` write exactly as many units as the input holds. The present checks confirm the answers inside those limits, but they say little about the limits themselves.

The plain-run tests are the clearest case. They pass `text`, a string object, directly to `plain_ascii_run` or `plain_utf8_run`, and a string object keeps a NUL after its last unit. NUL is below 0x20, so it ends a plain run by itself. If the loop read one unit too many, it would meet that NUL and still return `length`. The data after the text therefore hides the very error that a range check should reveal.

Take a text of five `u'a'` units. The correct answer is 5, and a loop that ignores the length and simply runs until a unit is not plain also gives 5, because the terminator stops it. If sixteen more `u'a'` units follow the text in the same buffer, the correct answer is still 5, while that faulty loop returns 21. With plain units after the text, only the length can end the run there.

The search test has a milder form of the same weakness. When there is no stop, the text runs to its end, and the byte after it is the terminator, which is neither a stop nor a high byte. For the text `aaa` with `stop` and `high` both 3, the test expects position 3 and `non_ascii` false. A step that also looked at the fourth byte would leave both answers correct today. With `\xC3` in that place, the stray step sets `non_ascii` to true and the assertion fails.

The choice of the outer byte matters here. A quote directly after the text looks tempting, but a search that overran would find it exactly at `end`, which is also the value returned when no stop exists, so the error would stay hidden. A high byte is the better choice behind the text. In front of the text a quote is right, because a step that reaches back before `from` would then report a position that cannot equal `stop`. For the plain runs a quote in front also works, since it ends a run that wrongly begins there.

The widening and narrowing tests have two gaps. Their output strings are exactly `length` units long, and only those units are compared, so a write past the end is undefined behaviour that may well pass unnoticed. Their loop also advances `length` by 7 up to `ascii.size()`, which is 128. The last length reached is 126, whose text holds the values 0 to 125. The values 0x7E and 0x7F are therefore never converted, although the widening test is named for every ASCII byte.

I can close both gaps in the same loop. Advancing by one reaches length 128, so all 128 values are converted, and each possible remainder after the vector steps occurs as well. Adding only the full length to the existing sequence would cover the last two values, but the step of one is simpler and costs little: about eight thousand comparisons per test. For the output, I allocate a margin on both sides, filled with `u'\xFFFF'` or `'\xFF'`, and require it to be intact afterwards. Neither value can result from converting ASCII, so any stray ASCII unit is visible.

The shared part belongs in a few small templates, because the same layout is needed for `char` and `char16_t`: one function puts a text between two margins, one gives the view between them, and one checks that the margins of an output are unchanged. A margin of sixteen units is one SSE2 vector of bytes and two vectors of UTF-16 units, which is wide enough to hold a single extra vector step. Because the margins are part of the same string object, a stray access within them is well defined and shows up as a failed assertion.

Another way would be to allocate buffers of exactly the right size and let a memory checker find the access. That catches reads which have no effect on the answer, and margins cannot do that. However, it depends on how the tests are built, whereas margins work in any build. What I want to pin down is the answer and the written output, so margins fit the purpose.

The edge cases follow from the layout. At length 0 the view between the margins is empty but still points into the buffer, so the search must return its start, and a converter must leave all 32 units of the output unchanged. The margin check compares the first and the last sixteen units separately, so it works at that length too. In the search test the position has to be computed relative to the start of the view instead of `text.data()`, since `text` is copied into the larger buffer.

All existing comparisons stay, with the same expected values, and the new expectations only restate what the header promises about ranges and room. Correct functions should therefore pass without any change outside the tests. The comment above the search test needs a sentence about the bytes placed around each text, because a reader would otherwise wonder why a quote and a high byte were chosen.

@@ -7,9 +7,34 @@
 namespace nettoyer {
 namespace {
 
+// Units kept on each side of a text or an output: one vector of bytes, so
+// that a step straying over either end lands in them.
+constexpr std::size_t kMargin = 16;
+
+// `text` between two margins, the first of `before`, the second of `after`.
+template <typename Char>
+std::basic_string<Char> with_margins(const std::basic_string<Char>& text, Char before, Char after) {
+    return std::basic_string<Char>(kMargin, before) + text + std::basic_string<Char>(kMargin, after);
+}
+
+// The part of `whole` between its margins.
+template <typename Char>
+std::basic_string_view<Char> between_margins(const std::basic_string<Char>& whole) {
+    return std::basic_string_view<Char>(whole).substr(kMargin, whole.size() - 2 * kMargin);
+}
+
+// Whether both margins of `whole` still hold nothing but `fill`.
+template <typename Char>
+bool margins_hold(const std::basic_string<Char>& whole, Char fill) {
+    const std::basic_string<Char> margin(kMargin, fill);
+    return whole.compare(0, kMargin, margin) == 0 && whole.compare(whole.size() - kMargin, kMargin, margin) == 0;
+}
+
 // Every length up to past two vector widths, with the stop and a high byte
 // placed before, at and after each other, so both the vector steps and the
-// byte tail meet each case.
+// byte tail meet each case. Quotes lie before each text and high bytes after
+// it, so that straying over either end changes an answer; a quote right
+// after it would not, being found where the end is.
 TEST(StringScanTest, FindsTheFirstStopAndSeesOnlyHighBytesBeforeIt) {
     for (std::size_t length = 0; length <= 40; ++length) {
         for (std::size_t stop = 0; stop <= length; ++stop) {
@@ -18,10 +43,12 @@
                     std::string text(length, 'a');
                     if (high < length) text[high] = '\xC3';
                     if (stop < length) text[stop] = stop_byte;
+                    const std::string whole = with_margins(text, '"', '\xC3');
+                    const std::string_view body = between_margins(whole);
                     bool non_ascii = false;
-                    const char* found = find_quote_or_backslash(text.data(), text.data() + text.size(), non_ascii);
+                    const char* found = find_quote_or_backslash(body.data(), body.data() + body.size(), non_ascii);
                     SCOPED_TRACE(::testing::Message() << "length " << length << " stop " << stop << " high " << high);
-                    const auto at = static_cast<std::size_t>(found - text.data());
+                    const auto at = static_cast<std::size_t>(found - body.data());
                     ASSERT_EQ(at, stop) << text;  // a stop at `high` overwrote the high byte
                     ASSERT_EQ(non_ascii, high < stop);
                 }
@@ -40,10 +67,11 @@
 TEST(StringScanTest, WidensEveryAsciiByte) {
     std::string ascii;
     for (int c = 0; c < 0x80; ++c) ascii.push_back(static_cast<char>(c));
-    for (std::size_t length = 0; length <= ascii.size(); length += 7) {
-        std::u16string wide(length, u'\xFFFF');
-        widen_ascii(std::string_view(ascii).substr(0, length), wide.data());
-        for (std::size_t i = 0; i < length; ++i) ASSERT_EQ(wide[i], static_cast<char16_t>(i)) << length;
+    for (std::size_t length = 0; length <= ascii.size(); ++length) {
+        std::u16string wide(length + 2 * kMargin, u'\xFFFF');
+        widen_ascii(std::string_view(ascii).substr(0, length), wide.data() + kMargin);
+        for (std::size_t i = 0; i < length; ++i) ASSERT_EQ(wide[kMargin + i], static_cast<char16_t>(i)) << length;
+        ASSERT_TRUE(margins_hold(wide, u'\xFFFF')) << length;
     }
 }
 
@@ -64,7 +92,10 @@
                 text[at] = c.unit;
                 SCOPED_TRACE(::testing::Message() << "unit " << static_cast<unsigned>(c.unit) << " length " << length
                                                   << " at " << at);
-                ASSERT_EQ(plain_ascii_run(text), c.plain ? length : at);
+                // Plain units follow the text, so only its length ends the
+                // run there; a string's own terminator would end it too.
+                const std::u16string whole = with_margins(text, u'"', u'a');
+                ASSERT_EQ(plain_ascii_run(between_margins(whole)), c.plain ? length : at);
             }
         }
     }
@@ -85,7 +116,9 @@
                 text[at] = c.byte;
                 SCOPED_TRACE(::testing::Message() << "byte " << static_cast<unsigned>(static_cast<unsigned char>(c.byte))
                                                   << " length " << length << " at " << at);
-                ASSERT_EQ(plain_utf8_run(text), c.plain ? length : at);
+                // Plain bytes follow the text, as in the UTF-16 test.
+                const std::string whole = with_margins(text, '"', 'a');
+                ASSERT_EQ(plain_utf8_run(between_margins(whole)), c.plain ? length : at);
             }
         }
     }
@@ -94,10 +127,11 @@
 TEST(StringScanTest, NarrowsEveryAsciiUnit) {
     std::u16string ascii;
     for (char16_t c = 0; c < 0x80; ++c) ascii.push_back(c);
-    for (std::size_t length = 0; length <= ascii.size(); length += 7) {
-        std::string narrow(length, '\xFF');
-        narrow_ascii(std::u16string_view(ascii).substr(0, length), narrow.data());
-        for (std::size_t i = 0; i < length; ++i) ASSERT_EQ(narrow[i], static_cast<char>(i)) << length;
+    for (std::size_t length = 0; length <= ascii.size(); ++length) {
+        std::string narrow(length + 2 * kMargin, '\xFF');
+        narrow_ascii(std::u16string_view(ascii).substr(0, length), narrow.data() + kMargin);
+        for (std::size_t i = 0; i < length; ++i) ASSERT_EQ(narrow[kMargin + i], static_cast<char>(i)) << length;
+        ASSERT_TRUE(margins_hold(narrow, '\xFF')) << length;
     }
 }
 
